A starting thread that looks for a free counter block reads the taken flag of block after block, and that flag sits on the same cache line as the counters a running thread is writing. With many threads alive, each thread start therefore disturbs the others and walks a long list, and it allocates when it finds nothing free. Finding a block should leave the cache lines of running threads alone and stay short with hundreds of threads. The first few dozen threads should need no allocation. Totals must stay as exact as today; reading a total may cost somewhat more.

The point of this code is that each thread counts on a cache line that no other thread touches. The present CounterBlock breaks that promise at thread start. The block is 64 bytes and holds three things on its one line: the values, the taken flag and the next pointer. TakeBlock walks the list from g_blocks and loads taken from every block until it finds a free one. Each of those loads pulls over a line that its owner is probably writing at that moment, so the owner's next store has to win the line back. The damage falls on the running threads, not only on the one that starts.

The walk is also linear in the number of blocks, and it follows one pointer per block. Take 100 threads that started one after another and are all still running. Thread 101 loads taken from 100 different lines, finds true each time, and then allocates another 64 bytes for itself. A program that keeps many workers and starts more of them pays this on each start. Callers in the memory and handle code count every allocation and every handle, so the lines being disturbed are probably busy ones.

The cheapest remedy would be to move taken and next onto a second cache line inside the block. That would stop the interference, but the walk would remain one pointer chase per thread, and each block would double in size. A list of free blocks would make the search constant, but popping from a lock-free list runs into the ABA problem, because the same block returns to the list again and again. A mutex would avoid that, but then a thread's first count, which can come from inside an allocation, could block, and a fork at the wrong moment could leave the mutex locked in the child.

I prefer to group the blocks in chunks of 64 and to record which of them are taken in one 64-bit word per chunk. The word sits in front of the blocks, and since the blocks are aligned to 64 bytes, the word and the next pointer get a line to themselves. A starting thread reads that word, finds the lowest clear bit with std::countr_one and sets it by compare-and-swap. It reaches into a block only once that block is its own. There is no ABA problem, because the word is the complete state: if the exchange succeeds, the bit really was clear.

In the example with 100 threads, the first chunk is full and a second one at the front of the list has its low 36 bits set. Thread 101 loads that single word, std::countr_one returns 36, and the thread gets blocks[36] without an allocation. When every chunk is full the walk costs one load per 64 threads instead of one per thread, and those loads hit lines that are written only when a thread takes or returns a block.

Handing back needs care with the memory order. Today the ending thread stores false into taken with release, and the successor's exchange acquires it, so the successor sees the final values before it goes on adding with its plain load and store. With the bitmap, HandBack clears its bit by fetch_and with release. Other threads may change other bits in between, but once a chunk is published each change to the word is a read-modify-write, so the release sequence is unbroken and the successor still synchronizes with the previous owner. If three threads hold bits 0 to 2 and the second ends, the word goes from 0b111 to 0b101. The next thread gets blocks[1], and a value of 5 left there simply carries on.

HandBack also has to know which chunk the block belongs to, so ThreadBlock keeps a pointer to it beside the block pointer. The slot number follows from the distance between the block and the start of the chunk's array. TakeBlock fills in the chunk pointer through a reference parameter, which leaves its result the block pointer that AddWithoutBlock already stores.

The first chunk can be a constinit object, because a zero bitmap and zero counters are its correct starting state. The first 64 threads alive at once then need no memory from the allocator, and they get their own block even when memory is short. Beyond that, a failed allocation still returns null and the shared block serves, as now. Further chunks are pushed at the front of the list with the same exchange loop that publishes single blocks today, with bit 0 already set for the thread that made the chunk.

There are two costs. If several threads find every chunk full at the same moment, each of them adds its own chunk of 4160 bytes. The spare blocks are not lost, since later threads take them, so I accept that rather than add a path that frees the loser's chunk. ThreadCounterSum must also visit every block of every chunk, including the free ones, because a returned block keeps its counts and a clear bit does not mean zero. A process with one thread now reads 64 blocks plus the shared one. That seems fair for a sum computed on demand.

A test should go past one chunk. It can hold 200 threads alive together, let each add 1 to a counter, join them and check that ThreadCounterSum has risen by exactly 200. Repeating the round in the same process checks that returned blocks keep their values when new threads take them over. A third case should add on one thread and subtract on another, then expect no net change after both are joined. Run under a thread sanitizer, the second round would also exercise the handover between the old and the new owner of a block.

@@ -1,6 +1,7 @@
 #include "platform/thread_counters.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -16,54 +17,74 @@
 // holds, so the sum over all blocks stays the process-wide total.
 struct alignas(64) CounterBlock {
   std::atomic<int64_t> values[kCounters] = {};
-  std::atomic<bool> taken{false};
-  CounterBlock *next = nullptr; // set before the block is published, then fixed
 };
 
-constinit std::atomic<CounterBlock *> g_blocks{nullptr};
+// As many blocks as a word has bits. The word that tells which are taken is on
+// a cache line apart from the blocks, so that a thread in search of a block
+// does not touch the lines that running threads count on.
+constexpr uint32_t kChunkBlocks = 64;
+struct CounterChunk {
+  std::atomic<uint64_t> taken{0}; // bit i is set while a thread has blocks[i]
+  CounterChunk *next = nullptr;   // set before the chunk is published, then fixed
+  CounterBlock blocks[kChunkBlocks];
+};
+
+// Serves the first threads without an allocation.
+constinit CounterChunk g_firstChunk;
+constinit std::atomic<CounterChunk *> g_chunks{&g_firstChunk};
 // Moved by threads that are past the end of their own block (a thread-exit
 // destructor that frees library objects after this file's one has run).
 constinit CounterBlock g_sharedBlock;
 
-CounterBlock *TakeBlock() {
-  for (CounterBlock *block = g_blocks.load(std::memory_order_acquire); block != nullptr;
-       block = block->next) {
-    bool expected = false;
-    if (!block->taken.load(std::memory_order_relaxed) &&
-        block->taken.compare_exchange_strong(expected, true, std::memory_order_acquire))
-      return block;
+// Takes a free block and sets home to the chunk that holds it.
+CounterBlock *TakeBlock(CounterChunk *&home) {
+  for (CounterChunk *chunk = g_chunks.load(std::memory_order_acquire); chunk != nullptr;
+       chunk = chunk->next) {
+    uint64_t taken = chunk->taken.load(std::memory_order_relaxed);
+    while (taken != ~uint64_t{0}) {
+      const int slot = std::countr_one(taken);
+      if (chunk->taken.compare_exchange_weak(taken, taken | (uint64_t{1} << slot),
+                                             std::memory_order_acquire)) {
+        home = chunk;
+        return &chunk->blocks[slot];
+      }
+    }
   }
   // The blocks live for the whole process and are not counted as the
   // library's allocations; without memory the shared block serves.
-  // Aligned to its cache line, so that no other thread's writes share it.
+  // Aligned to a cache line, so that each block has one to itself.
 #ifdef _WIN32
-  void *memory = _aligned_malloc(sizeof(CounterBlock), alignof(CounterBlock));
+  void *memory = _aligned_malloc(sizeof(CounterChunk), alignof(CounterChunk));
 #else
-  void *memory = std::aligned_alloc(alignof(CounterBlock), sizeof(CounterBlock));
+  void *memory = std::aligned_alloc(alignof(CounterChunk), sizeof(CounterChunk));
 #endif
   if (memory == nullptr) return nullptr;
-  auto *block = ::new (memory) CounterBlock();
-  block->taken.store(true, std::memory_order_relaxed);
-  block->next = g_blocks.load(std::memory_order_relaxed);
-  while (!g_blocks.compare_exchange_weak(block->next, block, std::memory_order_release,
+  auto *chunk = ::new (memory) CounterChunk();
+  chunk->taken.store(1, std::memory_order_relaxed); // blocks[0] is this thread's
+  chunk->next = g_chunks.load(std::memory_order_relaxed);
+  while (!g_chunks.compare_exchange_weak(chunk->next, chunk, std::memory_order_release,
                                          std::memory_order_relaxed)) {
   }
-  return block;
+  home = chunk;
+  return &chunk->blocks[0];
 }
 
 // The thread's block, handed back when the thread ends.
 struct ThreadBlock {
   CounterBlock *block = nullptr;
+  CounterChunk *chunk = nullptr; // holds the block
 };
 
 void HandBack(ThreadBlock &mine) {
-  if (mine.block != nullptr) mine.block->taken.store(false, std::memory_order_release);
+  if (mine.block == nullptr) return;
+  const uint64_t bit = uint64_t{1} << (mine.block - mine.chunk->blocks);
+  mine.chunk->taken.fetch_and(~bit, std::memory_order_release);
 }
 
 // Counts on the shared block when the thread has no block of its own (none
 // could be had, or the thread's exit already handed it back).
 [[gnu::noinline]] void AddWithoutBlock(ThreadBlock *mine, uint32_t which, int64_t delta) {
-  if (mine != nullptr && mine->block == nullptr) mine->block = TakeBlock();
+  if (mine != nullptr && mine->block == nullptr) mine->block = TakeBlock(mine->chunk);
   CounterBlock *block = mine != nullptr ? mine->block : nullptr;
   if (block == nullptr) {
     g_sharedBlock.values[which].fetch_add(delta, std::memory_order_relaxed);
@@ -87,9 +108,11 @@
 int64_t ThreadCounterSum(ThreadCounter counter) {
   const uint32_t which = static_cast<uint32_t>(counter);
   int64_t sum = g_sharedBlock.values[which].load(std::memory_order_relaxed);
-  for (CounterBlock *block = g_blocks.load(std::memory_order_acquire); block != nullptr;
-       block = block->next)
-    sum += block->values[which].load(std::memory_order_relaxed);
+  // Free blocks count too: they hold what their former threads added.
+  for (CounterChunk *chunk = g_chunks.load(std::memory_order_acquire); chunk != nullptr;
+       chunk = chunk->next)
+    for (const CounterBlock &block : chunk->blocks)
+      sum += block.values[which].load(std::memory_order_relaxed);
   return sum;
 }
 
